The relay keeps many games apart by number, yet it has no record of which clients belong to which game. A relayed message, a join and a departure each walk over the connected clients of all games to find the few that matter, so one game's traffic costs more as unrelated games connect. Make that work depend only on the game concerned, and let a game be forgotten once its last client is gone. What clients receive, which joins are refused and what the statistics count must stay as they are.

The relay has one container for connections, `clients`, a map keyed by descriptor. A joined client carries `joined`, `game` and `seat`, and these fields are the only place where a game exists. The comment in `Drop` says so directly: games have no state of their own. Any question about a game therefore has to be answered by walking the whole map and comparing game numbers.

Four loops do this. `JoinRefused` walks `clients` to see whether a seat is held, `Join` walks it to announce the joiner and count the players, `Handle` walks it for each chat or action message, and `Drop` walks it to send the left status. The loop in `Handle` matters most, because it runs for each relayed message, while joins and departures happen once per client.

Take 100 games with four joined clients each, so 400 entries in `clients`. When one client sends a chat message, the loop in `Handle` visits 400 entries, compares the game number of each, and calls `Queue` for four of them. If the other 99 games only sit there connected, this message still pays for them. With the games recorded by seat, the same message looks at four slots and calls `Queue` four times, and it would do so with 4000 clients as well.

A game is small and has a fixed shape. `JoinRefused` accepts only seats 0 to 3, and it refuses a seat that a joined client of the same game already holds, so a game has at most four clients and at most one per seat. An array of four client pointers describes it completely. I put that in a `Game` struct, together with its number and a count of taken seats, and keep the structs in a second map, `games`, keyed by game number.

I considered keying `clients` by game number and descriptor together, which would make the clients of one game neighbours. Clients that have not joined yet have no game number, though, and an entry would have to move at its join, while the rest of the loop looks clients up by descriptor alone. A list of descriptors per game would also work, but each delivery would then need a lookup in `clients` for each recipient. Pointers by seat avoid both problems and make the seat check a single array access.

Pointers are only safe if the objects stay in place. `std::map` keeps each element in its own node, so inserting or erasing other entries moves neither a `Client` nor a `Game`. The present `Drop` does move the `Client` out of the map before erasing it, and that must stop, because a seat would otherwise point at a moved-from object. I delete the copy operations of `Client`, which also suppresses the implicit moves, so the compiler rejects any later code that tries it.

That also removes the reason for holding `InBuffer` through a `unique_ptr`. Its comment says the pointer exists so that moving a `Client` moves no buffer bytes. Once a `Client` never moves, the buffer can be a plain member, and `Read` binds its reference to `c.in` directly. The framing of messages in `Read` does not change.

In `Client`, the `joined` flag and the game number become one pointer, `game`, which is null until a join is accepted. Keeping the flag next to the pointer would allow the two to disagree. `Handle` then tests the pointer where it tests the flag today, so a first message that is not a join still closes the connection.

`Join` has to keep its counts exactly. Today the third joiner of a game gets three joined statuses and the first two get one each. Suppose game 7 has seats 0 and 1 taken and a join for seat 2 arrives. I queue one status to the seated clients first, which reaches seats 0 and 1, then seat the joiner, which raises `taken` to 3, and queue three statuses to it. Seating the joiner after the announcement makes a comparison against the joiner's own address unnecessary.

Refusals also stay the same. In game 7, a join for seat 4 fails the range check, and a join for seat 1 finds the slot occupied. A join for seat 1 of game 8, which has no entry, is accepted. The entry in `games` is created only after the check passes. If `Join` created the entry earlier, a refused join for an unknown game would leave an empty game behind, so the check comes first and only looks the game up with `find`.

A client marked `closing` needs care. Today it still counts as joined until `Drop` runs, so its seat is still held and it is included in the count that the joiner receives. I keep that by giving up the seat only in `Drop`, never at the moment the flag is set. This also means that no seat changes while a message is being queued to a game, because `Queue` only sets the flag on a client that overruns its limit.

The order inside `Drop` matters most for safety. It reads the game pointer and the seat, clears the slot, closes the descriptor and erases the client, so no seat ever points at an erased client. If no seat is taken any more, it erases the game and sends nothing, since nobody is left to tell. Otherwise it queues the left status, with the old seat number, to the clients that remain. When two clients of one game are dropped in the same round, the first drop still finds the second one seated, and the second drop then removes the game if it was the last.

One internal order does change: recipients are visited by seat instead of by descriptor. Each recipient has its own queue and a message is queued to all of them before the next one is handled, so the sequence each client sees is the same. The `relayed` counter is still raised once per message after the queueing, and the `refused` counter is raised in the same branch. The public interface in the header does not change, so the program's `main` and the tests and benchmarks that start a loopback relay need no changes.

The existing relay tests already compare the `relayed`, `dropped` and `refused` counters, and they should pass unchanged. I would add a case with two games interleaved on one relay, checking that each client receives only its own game's messages. Another case should have all clients of a game leave and then let a new client join the same number and seat: it should be accepted and receive exactly one joined status. That pins down both that the seat is given up and that the count restarts from zero.

@@ -2,6 +2,9 @@
  * Runs the relay as a single poll loop. Each round, Loop polls the listening socket, a wake pipe
  * and every client, then accepts new connections and reads. It splits the bytes into 64-byte
  * messages and handles each one as a join or a relayed message, then flushes every client's queue.
+ * Joined clients are also entered by seat in a table of games, so a message, a join or a departure
+ * touches only the clients of its own game. A game's entry is made by its first accepted join and
+ * erased when its last client is dropped.
  * Clients marked closing are dropped only at the end of the round, and then Idle decides whether
  * the loop ends. Stop and RequestEnd may come from another thread or a signal handler, so they
  * only set atomics and write one byte to the wake pipe. The counters sit behind a mutex because
@@ -10,6 +13,7 @@
 #include "tools/matchrelay/relay.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -42,20 +46,57 @@
     size_t used = 0;
 };
 
+struct Game;
+
+// A Client lives in one node of Impl::clients from Accept to Drop. Once it has joined, its game's
+// seat points at it, so it is never copied or moved.
 struct Client {
+    Client() = default;
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
     int fd = -1;
-    // The buffer is held through a pointer, so moving a Client (as Drop does) moves no buffer
-    // bytes.
-    std::unique_ptr<InBuffer> in = std::make_unique<InBuffer>();
+    InBuffer in;
     std::string out;
     // Flush advances this and compacts `out`, so the unsent bytes are always out.substr(outStart).
     size_t outStart = 0; // bytes of `out` already written
-    bool joined = false;
-    int32_t game = 0;
-    int32_t seat = 0;
+    // Null until a join is accepted. From then until Drop it points at an entry of Impl::games, which
+    // stays in place for as long as any client is seated in it.
+    Game *game = nullptr;
+    int32_t seat = 0; // set together with `game`
     // Queue, Flush, Join, Handle and Read only set this flag. Loop erases the client after the
-    // round's reads and flushes, so no map entry disappears while a loop is walking over clients.
+    // round's reads and flushes, so no map entry disappears and no seat is given up while a loop is
+    // walking over clients or seats.
     bool closing = false; // disconnect at the end of this round
+};
+
+// A join names one of the seats 0 to kSeats - 1.
+constexpr int32_t kSeats = 4;
+
+// A game with at least one joined client. A seat is held by one client at a time, so the seats are
+// the complete list of the game's clients.
+struct Game {
+    int32_t number = 0;                   // the key of this entry in Impl::games
+    std::array<Client *, kSeats> seats{}; // null while a seat is free
+    int taken = 0;                        // how many seats are not null
+
+    bool Free(int32_t seat) const { return seats[static_cast<size_t>(seat)] == nullptr; }
+
+    // The seat must be in range and free; JoinRefused checks both.
+    void Seat(Client &c, int32_t seat) {
+        seats[static_cast<size_t>(seat)] = &c;
+        ++taken;
+        c.game = this;
+        c.seat = seat;
+    }
+
+    // Called by Drop alone, before the client is erased. The caller erases the game when no seat is
+    // taken any more.
+    void Unseat(Client &c) {
+        seats[static_cast<size_t>(c.seat)] = nullptr;
+        --taken;
+        c.game = nullptr;
+    }
 };
 
 int64_t NowMs() {
@@ -74,6 +115,9 @@
     // Stays -1 until Idle first runs after RequestEnd; endGraceMs is counted from then.
     int64_t endMs = -1;            // when the loop saw the end requested
     std::map<int, Client> clients; // by fd, in accept order of fds (order does not matter for the relay)
+    // By game number. Map nodes do not move, so the pointers between a Game and its Clients stay valid
+    // while other games and clients come and go.
+    std::map<int32_t, Game> games;
     bool anyJoined = false;
     int64_t startMs = 0;
     mutable std::mutex statsMutex;
@@ -92,6 +136,13 @@
         }
     }
 
+    // Queues one message for every client seated in `game`. Queue may mark a client closing but never
+    // takes its seat, so the seats do not change during the walk.
+    void QueueToGame(const Game &game, const uint8_t *m) {
+        for (Client *c : game.seats)
+            if (c != nullptr) Queue(*c, m);
+    }
+
     // Writes until the socket would block. MSG_NOSIGNAL turns a write to a closed peer into an
     // error instead of SIGPIPE. A zero return or any other error marks the client closing.
     void Flush(Client &c) {
@@ -117,46 +168,45 @@
 
     // A join for a seat outside 0-3, or for a seat a connected client of that game already holds, is
     // refused: the connection is closed and nobody is told (it never joined, so its end is no departure).
-    bool JoinRefused(const Client &c, int32_t game, int32_t seat) const {
-        if (seat < 0 || seat > 3) return true;
-        // The address comparison leaves out the joining client itself.
-        for (const auto &[fd, other] : clients)
-            if (&other != &c && other.joined && other.game == game && other.seat == seat) return true;
-        return false;
-    }
-
-    // Game and seat are read again from the message only after the check passes. The joiner gets
-    // one joined status for every joined client of its game, itself included, and each of the
-    // others gets one. For example, the third joiner gets 3 and the first two get 1 each.
+    bool JoinRefused(int32_t number, int32_t seat) const {
+        if (seat < 0 || seat >= kSeats) return true;
+        // A game without an entry has all its seats free. A client marked closing holds its seat until
+        // Drop.
+        const auto it = games.find(number);
+        return it != games.end() && !it->second.Free(seat);
+    }
+
+    // The joiner gets one joined status for every joined client of its game, itself included, and
+    // each of the others gets one. For example, the third joiner gets 3 and the first two get 1
+    // each.
     void Join(Client &c, const uint8_t *m) {
-        if (JoinRefused(c, JoinGame(m), JoinSeat(m))) {
+        const int32_t number = JoinGame(m);
+        const int32_t seat = JoinSeat(m);
+        if (JoinRefused(number, seat)) {
             c.closing = true;
             std::lock_guard<std::mutex> lock(statsMutex);
             ++stats.refused;
             return;
         }
-        c.joined = true;
-        c.game = JoinGame(m);
-        c.seat = JoinSeat(m);
+        // The entry is made only after the check, so a refused join leaves no empty game behind.
+        Game &game = games[number];
+        game.number = number;
         anyJoined = true;
         uint8_t joined[kMessageSize];
         Status(joined, kStatusJoined, 0);
-        int count = 0;
-        for (auto &[fd, other] : clients) {
-            if (!other.joined || other.game != c.game) continue;
-            ++count;
-            if (&other != &c) Queue(other, joined);
-        }
-        for (int i = 0; i < count; ++i)
+        // The others are told before the joiner takes its seat, so this does not reach the joiner.
+        QueueToGame(game, joined);
+        game.Seat(c, seat);
+        for (int i = 0; i < game.taken; ++i)
             Queue(c, joined);
     }
 
     // `m` points into the client's read buffer. Queue copies the 64 bytes, so the buffer can be
-    // reused afterwards. The relay loop does not skip `c`, so the sender gets its own message
+    // reused afterwards. QueueToGame does not skip `c`, so the sender gets its own message
     // back.
     void Handle(Client &c, const uint8_t *m) {
         const int32_t code = GetI32(m);
-        if (!c.joined) {
+        if (c.game == nullptr) {
             if (code != kCodeJoin) {
                 c.closing = true;
                 return;
@@ -169,8 +219,7 @@
             ++stats.skipped;
             return;
         }
-        for (auto &[fd, other] : clients)
-            if (other.joined && other.game == c.game) Queue(other, m);
+        QueueToGame(*c.game, m);
         // Counted once per message, however many clients it went to.
         std::lock_guard<std::mutex> lock(statsMutex);
         ++stats.relayed;
@@ -180,7 +229,7 @@
         // At most 8 reads per client per round, so one busy sender cannot hold up the others. poll
         // reports the rest again next round.
         for (int round = 0; round < 8 && !c.closing; ++round) {
-            InBuffer &in = *c.in;
+            InBuffer &in = c.in;
             const size_t room = sizeof in.bytes - in.used;
             const ssize_t n = ::recv(c.fd, in.bytes + in.used, room, MSG_DONTWAIT);
             if (n > 0) {
@@ -205,17 +254,22 @@
     void Drop(int fd) {
         auto it = clients.find(fd);
         if (it == clients.end()) return;
-        // The state is moved out before erase, so the left status can still use its game and seat.
-        // Games have no state of their own: a game exists only through the game numbers of its
-        // joined clients.
-        const Client gone = std::move(it->second);
+        // Game and seat are read before erase, because the left status still needs them. The seat is
+        // given up before erase too, so no seat ever points at an erased client.
+        Game *const game = it->second.game;
+        const int32_t seat = it->second.seat;
+        if (game != nullptr) game->Unseat(it->second);
         ::close(fd);
         clients.erase(it);
-        if (!gone.joined) return;
+        if (game == nullptr) return;
+        // Nobody is left to tell. Without its entry, the game number can start a new game.
+        if (game->taken == 0) {
+            games.erase(games.find(game->number));
+            return;
+        }
         uint8_t left[kMessageSize];
-        Status(left, kStatusLeft, gone.seat);
-        for (auto &[ofd, other] : clients)
-            if (other.joined && other.game == gone.game) Queue(other, left);
+        Status(left, kStatusLeft, seat);
+        QueueToGame(*game, left);
     }
 
     void Accept() {
